The picture drawn for `tipo_visual: "diagrama"` says little about its scene. Its nodes are the first seven words of three letters or more, so articles and prepositions take places, a repeated word takes several, and later words are lost. No line shows which words belong together, and a long label can run off the right edge. The diagram should show the scene's main words once each, give repeated ones more weight, join words that follow one another in a sentence, and keep labels inside the picture. The same scene must still give the same PNG, and ordinary illustrations must not change.

The diagram takes its nodes straight from `labels_of`, which returns the words of three characters or more in the order of the text. `draw_diagram` then clamps the number of nodes to between 3 and 7 and labels node `i` with `words[i]`. So the choice of nodes is simply the first seven entries of that list. Nothing looks at what a word is, whether it has come before, or what stands later in the scene.

A Spanish sentence shows how badly that works. For "Para que la noche cuide los campos del bosque con la luz de una estrella", the list begins Para, que, noche, cuide, los, campos, del. Those seven become the nodes, so four of them carry no meaning, while bosque, luz and estrella are missing. What I want for this scene is six nodes: noche, cuide, campos, bosque, luz and estrella.

Repetition is the second weakness. "El agua y el fuego. El agua busca la luna" gives agua, fuego, agua, busca, luna today, so agua is drawn as two unrelated nodes of the same size. The repeated word is the best hint of what the scene is about, and the picture turns it into clutter. With words merged, the same scene gives four nodes, and agua has a count of 2.

To merge words I need a notion of sameness that ignores case and accents. `plain_words` already folds text to lower-case ASCII, so I use its result for a single word as the key and keep the word as first written for the label. A word that folds to nothing, probably one in another script, falls back to its own spelling as the key. Such words still get nodes, although two spellings that differ in case stay apart. I assume `plain_words` gives one part for an ordinary single word; joining the parts makes the key sound even if it gives more.

For the filler words I prefer a short fixed list in Spanish and English over a length threshold. Raising the minimum length would remove luz and sol along with los and del, and would still let para and entre through. The list is compared against the folded key, so one spelling covers "más" and "mas". A list for two languages has some overlap: "sin" is dropped as the Spanish preposition even when an English scene means the noun. I accept that, because the cost is one missing node.

The filter must not empty a diagram that has words. If every word of a scene is on the list, as in "para que", I keep them all, so the result still carries labels. If the scene has no word of three characters at all, the list of words is empty, and the lower clamp still gives three unlabelled nodes. The hue then comes from the hash of the scene, as the existing `hues.empty()` line provides.

When more than seven distinct words remain, I remove the least repeated one until seven are left, and among equals the latest goes first. A scene without repetition therefore keeps its first seven meaningful words, while a word that comes twice near the end displaces one that comes once. Removing in place also preserves the order of first appearance. Sorting by count would have needed a second sort to restore that order, and the order matters because it places neighbours in the text next to each other around the circle.

For the links I need to know where sentences end, which `labels_of` throws away. It already walks the text one character at a time, so it can count full stops, exclamation and question marks, semicolons and line breaks, and record the sentence number with each word. Two chosen words are linked when one follows the other in the same sentence, passing over words that have no node. A word followed by itself makes no link. In the agua example the links are agua with fuego, agua with busca, and busca with luna, but not fuego with agua across the full stop as a second occurrence.

A pair is stored with its lower index first, so that "agua, fuego" and "fuego, agua" add to the same link. Its count sets the line width, from 2 for one occurrence up to 6 for five or more. I keep the lines from the centre to the nodes, because they hold the picture together when a scene is one word or a set of very short sentences. The new links are bent a little sideways, since a straight line between opposite nodes would run over those centre lines and be hard to see.

Node size follows the count in the same way. The radius is 10 for a word that comes once, which is the present radius, and grows by 2 for each repetition up to 18. In the example agua gets 12 and the others stay at 10. The cap keeps a scene that repeats one word fifty times from being covered by a single disc.

Labels today start 14 to the right of the node, whatever its position, and nothing compares their width with `kWidth`. A long word on the right-hand side can therefore be cut, and labels on the left run inwards over the lines. I measure the text with `cairo_text_extents`, centre it on the node, and put it above nodes in the upper half and below the others. It is then limited to a margin of 8 on both sides. The 18-character limit on a label remains, so the measured width should always fit between the margins.

The colours have to move with the nodes. At present `hues` comes from `words_of` while the labels come from `labels_of`, and the two lists filter in different ways, so index `i` need not mean the same word in both. For a diagram I now build `hues` from the chosen words' keys, so each node has the hue of its own label. The background also uses `hues[0]`, so it follows the first meaningful word and not an opening "Para".

Illustrations keep their path: their hues still come from `words_of(scene)` in the same order, and the seed still depends on the scene and the diagram flag. Their bytes should not change. Diagram bytes do change for existing scenes, which is the purpose. They remain deterministic, because the word selection uses no randomness and no container with an unspecified order. The cost is a linear search per word, which is small, as a scene is at most 2,000 characters.

Tests should ask for the same diagram twice and compare the bytes, and check that an illustration of a fixed scene is byte-identical to what it is today. Scenes with only filler words, and with only one- or two-letter words, should still answer a valid PNG. A useful comparison is "agua y fuego" against "agua. fuego": the words and their order are equal but only the first has a link. Since the seed hashes the full text, those two pictures would differ anyway, so the link itself is better checked by looking at the picture or at the output of `diagram_of`.

@@ -4,6 +4,9 @@
 // - the picture is drawn procedurally, seeded by the scene's text: the same scene always gives
 //   the same PNG (palette and forms come from its words); `tipo_visual: "diagrama"` draws a
 //   diagram of nodes and links instead; the answer is `{b64}` (PNG in base64);
+// - a diagram's nodes are the scene's main words, once each (articles and the like left out,
+//   the most repeated kept and drawn larger); words that follow one another in a sentence are
+//   linked;
 // - the Mirror's illustrations (no `modo`) count 2 per member per rolling 24 h; the third
 //   answers 429 `{error: "cupo"}`. The Synchronic Matrix's scenes (`modo: "rafaga"`) do not
 //   count: they are small diagrams of a dictation, asked for many at a time;
@@ -64,18 +67,32 @@
   return out;
 }
 
-// The scene's words as written (accents kept), for the diagram's labels.
-std::vector<std::string> labels_of(const std::string& text) {
-  std::vector<std::string> out;
+struct Word {
+  std::string text;  // as written (accents kept)
+  std::string key;   // folded: two words with the same key are the same word
+  size_t sentence;
+};
+
+std::string key_of(const std::string& word) {
+  std::string key;
+  for (const auto& part : plain_words(word)) key += part;
+  return key.empty() ? word : key;
+}
+
+// The scene's words (three letters or more) and their sentences, for the diagram.
+std::vector<Word> labels_of(const std::string& text) {
+  std::vector<Word> out;
   std::string word;
+  size_t sentence = 0;
   for (const char* p = text.c_str();; p = g_utf8_next_char(p)) {
     gunichar c = *p ? g_utf8_get_char(p) : 0;
     if (c && g_unichar_isalnum(c)) {
       word.append(p, size_t(g_utf8_next_char(p) - p));
     } else {
-      if (g_utf8_strlen(word.c_str(), -1) >= 3) out.push_back(word);
+      if (g_utf8_strlen(word.c_str(), -1) >= 3) out.push_back({word, key_of(word), sentence});
       word.clear();
       if (!c) break;
+      if (c == '.' || c == '!' || c == '?' || c == ';' || c == '\n') ++sentence;
     }
   }
   return out;
@@ -93,6 +110,79 @@
   for (const auto& [word, hue] : known)
     if (w.rfind(word, 0) == 0) return hue;
   return double(fnv1a(w) % 360);
+}
+
+constexpr size_t kNodesMin = 3, kNodesMax = 7;
+
+// A node of the diagram: one word of the scene, however often it comes.
+struct Topic {
+  std::string key;
+  std::string label;  // as first written
+  size_t count;
+};
+
+// Two topics (from < to) that follow one another in a sentence, `count` times.
+struct Link {
+  size_t from, to, count;
+};
+
+struct Diagram {
+  std::vector<Topic> topics;  // in the order of the text
+  std::vector<Link> links;
+};
+
+// Words that only join others, as plain_words folds them.
+bool is_filler(const std::string& key) {
+  static const std::string_view filler[] = {
+      "los",   "las",   "una",  "uno",  "unos", "unas",  "del",    "que",   "con",   "por",
+      "para",  "sin",   "sobre", "entre", "desde", "hasta", "como", "pero", "cuando", "donde",
+      "sus",   "mis",   "tus",  "este", "esta", "estos", "estas",  "ese",   "esa",   "eso",
+      "esto",  "hay",   "muy",  "mas",  "the",  "and",   "for",    "with",  "from",  "into",
+      "that",  "this",  "these", "those", "its", "are",  "was",    "his",   "her",   "our",
+      "your",  "their", "but",  "over", "when", "where"};
+  return std::find(std::begin(filler), std::end(filler), key) != std::end(filler);
+}
+
+Diagram diagram_of(const std::string& scene) {
+  std::vector<Word> words = labels_of(scene);
+  auto filler = [](const Word& w) { return is_filler(w.key); };
+  // A scene of nothing but fillers keeps them.
+  if (!std::all_of(words.begin(), words.end(), filler)) std::erase_if(words, filler);
+  Diagram out;
+  auto index_of = [&](const std::string& key) {
+    size_t i = 0;
+    while (i < out.topics.size() && out.topics[i].key != key) ++i;
+    return i;
+  };
+  for (const Word& w : words) {
+    size_t i = index_of(w.key);
+    if (i == out.topics.size()) out.topics.push_back({w.key, w.text, 0});
+    ++out.topics[i].count;
+  }
+  // The least repeated go first, the latest of equals.
+  while (out.topics.size() > kNodesMax) {
+    auto least = std::min_element(out.topics.rbegin(), out.topics.rend(),
+                                  [](const Topic& a, const Topic& b) { return a.count < b.count; });
+    out.topics.erase(least.base() - 1);
+  }
+  size_t last = out.topics.size(), sentence = 0;
+  for (const Word& w : words) {
+    size_t i = index_of(w.key);
+    if (i == out.topics.size()) continue;
+    if (last != out.topics.size() && last != i && w.sentence == sentence) {
+      size_t from = std::min(last, i), to = std::max(last, i);
+      auto link = std::find_if(out.links.begin(), out.links.end(), [&](const Link& l) {
+        return l.from == from && l.to == to;
+      });
+      if (link == out.links.end())
+        out.links.push_back({from, to, 1});
+      else
+        ++link->count;
+    }
+    last = i;
+    sentence = w.sentence;
+  }
+  return out;
 }
 
 struct Rgb {
@@ -156,7 +246,9 @@
 }
 
 void draw_diagram(cairo_t* cr, Random& rnd, const std::vector<double>& hues,
-                  const std::vector<std::string>& words) {
+                  const Diagram& diagram) {
+  std::vector<std::string> words;
+  for (const Topic& t : diagram.topics) words.push_back(t.label);
   hsl(cr, hues[0], 0.35, 0.08, 1);
   cairo_paint(cr);
   hsl(cr, hues[0], 0.4, 0.3, 0.35);
@@ -170,7 +262,7 @@
     cairo_line_to(cr, kWidth, y + 0.5);
   }
   cairo_stroke(cr);
-  size_t n = std::clamp<size_t>(words.size(), 3, 7);
+  size_t n = std::clamp(words.size(), kNodesMin, kNodesMax);
   std::vector<std::pair<double, double>> nodes;
   for (size_t i = 0; i < n; ++i) {
     double a = 2 * M_PI * double(i) / double(n) + rnd.between(-0.2, 0.2);
@@ -184,16 +276,36 @@
     cairo_line_to(cr, nodes[i].first, nodes[i].second);
     cairo_stroke(cr);
   }
+  for (const Link& link : diagram.links) {
+    auto [ax, ay] = nodes[link.from];
+    auto [bx, by] = nodes[link.to];
+    // Bent sideways, so that a link between opposite nodes passes beside the centre.
+    double x = (ax + bx) / 2 + 0.15 * (by - ay), y = (ay + by) / 2 - 0.15 * (bx - ax);
+    hsl(cr, hues[link.from % hues.size()], 0.6, 0.8, 0.8);
+    cairo_set_line_width(cr, 1 + double(std::min<size_t>(link.count, 5)));
+    cairo_move_to(cr, ax, ay);
+    cairo_curve_to(cr, x, y, x, y, bx, by);
+    cairo_stroke(cr);
+  }
+  constexpr double kMargin = 8;
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 14);
   for (size_t i = 0; i < n; ++i) {
+    auto [x, y] = nodes[i];
+    size_t count = i < words.size() ? diagram.topics[i].count : 1;
+    double radius = 8 + 2 * double(std::min<size_t>(count, 5));
     hsl(cr, hues[i % hues.size()], 0.75, 0.6, 1);
-    cairo_arc(cr, nodes[i].first, nodes[i].second, 10, 0, 2 * M_PI);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
     cairo_fill(cr);
     if (i < words.size()) {
       hsl(cr, 0, 0, 0.92, 1);
-      cairo_move_to(cr, nodes[i].first + 14, nodes[i].second + 5);
       gchar* label = g_utf8_substring(words[i].c_str(), 0, 18);
+      // Above the upper nodes and below the others, kept inside the picture.
+      cairo_text_extents_t size;
+      cairo_text_extents(cr, label, &size);
+      double left = std::min(x - size.width / 2, kWidth - kMargin - size.width);
+      cairo_move_to(cr, std::max(left, kMargin) - size.x_bearing,
+                    y < kHeight / 2 ? y - radius - 8 : y + radius + 18);
       cairo_show_text(cr, label);
       g_free(label);
     }
@@ -210,15 +322,20 @@
 
 // The PNG of a scene, the same bytes for the same text and style.
 std::string draw_png(const std::string& scene, bool diagram) {
-  std::vector<std::string> words = words_of(scene);
+  Diagram plan;
   std::vector<double> hues;
-  for (const auto& w : words) hues.push_back(hue_of(w));
+  if (diagram) {
+    plan = diagram_of(scene);
+    for (const Topic& t : plan.topics) hues.push_back(hue_of(t.key));
+  } else {
+    for (const auto& w : words_of(scene)) hues.push_back(hue_of(w));
+  }
   if (hues.empty()) hues.push_back(double(fnv1a(scene) % 360));
   Random rnd{fnv1a(scene) ^ (diagram ? 0xD1A6ull : 0)};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   if (diagram)
-    draw_diagram(cr, rnd, hues, labels_of(scene));
+    draw_diagram(cr, rnd, hues, plan);
   else
     draw_scene(cr, rnd, hues);
   cairo_destroy(cr);
